A job scheduled on the main queue can run very late after the machine has been asleep. Deadlines are on the continuous clock, which counts sleep, but the Qt timers behind them stand still until the machine wakes. A job due in an hour, followed by a two-hour suspend, therefore runs two hours late. After a wake, jobs whose deadlines have passed should run within about a second, and jobs still ahead should run at their deadlines again, with a similar margin at most. No job may run early, and a queue with no long waits should not wake up periodically.

The queue promises that a scheduled job runs once its clock reaches the deadline. That clock keeps counting while the machine sleeps. `arm` turns the deadline into an interval once, through `remainingMilliseconds`, and hands it to `QTimer::start`. Qt counts that interval on monotonic time, which stops during a suspend. From the moment of the suspend, the timer and the deadline disagree by the length of the sleep.

The present code handles only one direction of this disagreement. When a timer fires too soon, `fire` sees that `clock_.now()` is still before the deadline and arms it again. When a timer is going to fire too late, nothing looks at it until it does fire. The comment on `remainingMilliseconds` covers the clamped interval that runs out early, and a suspend is the opposite case.

Take a job due in 60 minutes, on a machine that suspends after 10 minutes and sleeps for two hours. The timer was started with 3,600,000 ms and has 3,000,000 ms left when the sleep begins. On waking it still has 3,000,000 ms left, although the deadline passed 70 minutes earlier, so the job runs 50 minutes after the wake and two hours late. With the periodic check I have in mind, the first check after the wake finds roughly 3,000,000 ms on the timer against 0 ms from `remainingMilliseconds`, and restarts the timer with 0. The job then runs about a second after the wake at worst, if the event loop is free.

A shorter sleep matters too. If the same machine sleeps for only 20 minutes, the deadline is 30 minutes away at the wake while the timer still has 50 minutes to go. Looking for overdue deadlines alone would miss this until the deadline had passed. Comparing `remainingTime()` with what the clock says catches it at once: the timer is restarted with about 1,800,000 ms and the job is back on its deadline.

The smallest fix would be to lower the clamp in `remainingMilliseconds` from `INT_MAX` to a second and let `fire` arm again. That works, but each pending timer would then wake the event loop every second, and the header says these are precise timers, so their wakeups would hardly coalesce. One shared coarse timer does the same job for any number of pending ones. Listening for a resume signal from the system would need another Qt module and would tie the queue to one desktop service, which is too much for this class.

I also considered remembering the offset between `clock_` and `std::chrono::steady_clock` and reacting when it jumps. That adds state which must be kept correct, and it relies on `steady_clock` counting the same time as Qt. Asking each `QTimer` how long it still intends to wait needs no memory and tests exactly what matters, namely whether the timer would fire after its deadline. Repeating the comparison after a restart is harmless, because the two values then agree.

The two values are whole milliseconds that are read and rounded separately, so they can differ slightly without any sleep. I allow 5 ms before treating a timer as late. The comparison has to be a subtraction: adding the allowance to a remaining time that is clamped to `INT_MAX` would overflow an `int`, whereas the difference between two values in that range fits. A timer that is due but has not been served yet reports 0, so it is never restarted and cannot be pushed back.

The periodic check should cost nothing when it has nothing to protect. After a wake, a timer started for a second or less can hold its job back by no more than about its own interval, so only a longer interval in `arm` starts the check. Each check reports whether some deadline is still more than a second away, and the check stops when none is. A program that only schedules short ticks therefore never starts it. One that holds a distant deadline pays one coarse wakeup per second until that deadline comes close.

There is a cheaper sign of a sleep as well. If `fire` finds itself more than 5 ms past the deadline, either the machine slept or the event loop was blocked. In both cases it is worth comparing the other timers straight away, so a program with a fast tick corrects its long timers at the first tick after the wake. I do this before calling `pending.job()`, since the job is free to change the queue. A false alarm costs one pass over the pending timers and restarts nothing.

Several deadlines may pass during one sleep. Walking `timers_` directly would restart them by id, which is the order of scheduling and not of the deadlines. I collect the late ones and sort them stably by deadline before restarting them, so that Qt probably serves them in that order. No job runs inside the pass, because every job still goes through the timer's own timeout. That keeps cancellation working between two overdue jobs, and the test in `fire` still prevents an early run.

The header stays as it is, so the check timer needs a home that already exists. `receiver_` is a `QObject*` that the queue owns, and it can point to a small derived object that holds the timer. Deleting it through the base pointer is fine, because `QObject` has a virtual destructor. One trap is teardown: the derived part is destroyed before the `QObject` part, while dropped jobs can still be going away. For that reason `arm` must leave the check timer alone once `closing_` is set. The comparison helper is a template over the map, because `PendingTimer` is private to the queue.

A test can use `VirtualClock` with a real event loop. Schedule a job an hour ahead, advance the clock by two hours, and expect the job to run within a couple of seconds of real time. A second case should advance by less than the deadline and expect that nothing runs. A third should schedule two jobs in the reverse order of their deadlines, jump past both, and check that the earlier deadline runs first. It is also worth pinning down that a job cancelled by the first of two overdue jobs does not run.

@@ -9,10 +9,31 @@
 #include <chrono>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace pelorix::platform {
 
 namespace {
+
+// How often pending timers are compared with the clock while one of them has longer to go than
+// this. It bounds how late a job can run after the machine has slept.
+constexpr int wakeCheckMilliseconds = 1000;
+
+// A timer and the clock may disagree by this much through rounding alone.
+constexpr int lateSlackMilliseconds = 5;
+
+// The context object of the queue's calls and timers. It also holds the timer of the wake check:
+// Qt's timers stand still while the machine sleeps and the continuous clock does not, so after a
+// sleep every armed timer would fire late by the time slept.
+class Receiver final : public QObject {
+public:
+    Receiver() {
+        wakeCheck.setInterval(wakeCheckMilliseconds);
+        wakeCheck.setTimerType(Qt::CoarseTimer);
+    }
+
+    QTimer wakeCheck;
+};
 
 // Milliseconds until the deadline, rounded up so that the timer never fires before it, and
 // clamped to what a QTimer accepts; fire() re-arms when a clamped interval runs out early.
@@ -25,9 +46,39 @@
     return static_cast<int>(std::min<long long>(millis, INT_MAX));
 }
 
+// Restarts the timers that would fire after their deadline, in the order of the deadlines; the
+// jobs still run from the timers' own timeouts. Returns whether any deadline is further away
+// than the interval of the wake check, that is, whether the check is still needed.
+template <typename Timers>
+bool rearmLateTimers(const Clock& clock, const Timers& timers) {
+    std::vector<std::pair<ContinuousInstant, QTimer*>> late;
+    bool checkNeeded = false;
+    for (const auto& [id, pending] : timers) {
+        const int remaining = remainingMilliseconds(clock, pending.deadline);
+        checkNeeded = checkNeeded || remaining > wakeCheckMilliseconds;
+        // Subtracted, not added: `remaining` may be INT_MAX.
+        if (pending.timer->remainingTime() - remaining > lateSlackMilliseconds) {
+            late.emplace_back(pending.deadline, pending.timer);
+        }
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [deadline, timer] : late) {
+        timer->start(remainingMilliseconds(clock, deadline));
+    }
+    return checkNeeded;
+}
+
 }  // namespace
 
-QtMainQueue::QtMainQueue(const Clock& clock) : clock_(clock), receiver_(new QObject) {}
+QtMainQueue::QtMainQueue(const Clock& clock) : clock_(clock), receiver_(new Receiver) {
+    QTimer* wakeCheck = &static_cast<Receiver*>(receiver_)->wakeCheck;
+    QObject::connect(wakeCheck, &QTimer::timeout, receiver_, [this, wakeCheck] {
+        if (!rearmLateTimers(clock_, timers_)) {
+            wakeCheck->stop();  // arm() starts it again for the next long wait
+        }
+    });
+}
 
 QtMainQueue::~QtMainQueue() {
     closing_ = true;
@@ -86,7 +137,16 @@
 
 void QtMainQueue::arm(TimerId id) {
     auto& pending = timers_.at(id);
-    pending.timer->start(remainingMilliseconds(clock_, pending.deadline));
+    const int interval = remainingMilliseconds(clock_, pending.deadline);
+    pending.timer->start(interval);
+    // A shorter wait cannot be late by more than itself. While closing, the receiver may already
+    // be half destroyed.
+    if (interval > wakeCheckMilliseconds && !closing_) {
+        QTimer& wakeCheck = static_cast<Receiver*>(receiver_)->wakeCheck;
+        if (!wakeCheck.isActive()) {
+            wakeCheck.start();
+        }
+    }
 }
 
 void QtMainQueue::fire(QTimer* timer) {
@@ -106,6 +166,11 @@
     auto pending = std::move(found->second);
     timers_.erase(found);
     releaseTimer(pending.timer);
+    // Firing late hints that the machine has slept: correct the other timers now rather than at
+    // the next wake check, and before the job, which may change the queue.
+    if (clock_.now() - pending.deadline > std::chrono::milliseconds(lateSlackMilliseconds)) {
+        rearmLateTimers(clock_, timers_);
+    }
     pending.job();
 }
 
